Several tests in the nRF protocol end-to-end suite repeat the same setup and checks. Each run with an SPI log builds its own argument list and log path. The fixed packet period is checked by three separate loops, and the V202 data check spells out byte ranges and near-identical branches for sticks before and after they move. This hides what differs between the cases and makes a new radio test costly to write. Please remove this repetition. Every packet, flag, timing and log comparison made today must still be made, with the same expected values.

The runs that record an SPI log all have the same shape. The V202 test, the real-rate test and the USBHID/TESTRF loop each take a temporary directory, pass "--headless", "--fs", root and "--spi-log" to run_emu, and then build the log path a second time to read the file back. The V202 test does this twice, with spi1.log and spi2.log. The parts that really differ are the script and, in the real-rate case, the options "--radio", "chips" and "--protocol-us".

The packet period has the same problem. One loop starts at packet 2 and expects 4000, another starts at packet 1 and expects 4000, and the TESTRF loop hides its check behind if (i) and expects 10000. All three subtract p[i - 1].ms from p[i].ms. The only real parameters are the first packet to check and the expected gap, yet a reader has to go through three loops to see that.

The V202 data loop is the hardest part to read. It cuts byte ranges out of the packet with begin() arithmetic and has two branches that differ only in constants and in one guard on the flag check. When moved is set, the first four bytes must be FF 80 FF 80 and byte 14 must be 0x14. Otherwise the four bytes must be 00 80 80 80 and byte 14 must be 0x10, and that last check is skipped for packet 5.

I want one helper that performs a logged run and returns everything the tests read from it. RunWithSpiLog takes the root, the script and any extra options, and picks a log file in a fresh temporary directory. It returns a SpiRun, which holds the log both as raw text and as parsed transactions. The V202 test needs both forms: the transactions for its packet checks, and the text for the comparison of two runs.

SpiRun derives from EmuResult instead of holding one as a member. The tests already read r.status, r.err and r.out, and with a derived type those expressions stay as they are. A member would push an extra name into every such line and gain nothing. The headers this suite includes already use the filesystem library, so the build is at least C++17, and brace initialisation of an aggregate with a public base class is allowed there. The helper runs the emulator in its own statement first, so the log is read only after the program has ended.

The status check stays in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty log and report failures that follow from the first one. With ASSERT_EQ on the status in the test body, a failed run still stops the test at once. The USBHID/TESTRF loop also keeps the protocol name in its message.

I keep the order of the arguments as well. In the real-rate test the extra options stand between the root and "--spi-log", and the helper puts them in the same position. The emulator probably does not care about the order, but keeping it means each run gets the same command line as now, apart from where the log file is placed.

The log location does change slightly for the repeated V202 run. Today both logs share a directory under the names spi1.log and spi2.log; with the helper, each run writes spi.log in a directory of its own. The comparison is not affected, because the two paths already differ today and the contents are nevertheless expected to be equal. The second run also gets its own variable, so the first result is no longer overwritten before the two are compared.

For the period I add ExpectPeriod, which takes the packets, the first index to check and the gap. Take V202 packets at 100, 8100 and 12100. The present loop starts at index 2 and compares 12100 - 8100 with 4000, which passes, while the first gap of 8000 has its own check on the line above. ExpectPeriod(p, 2, 4000u) makes the same comparison. Starting at 1 would compare 8000 with 4000 and fail, and for that reason the first index has to be an argument and not a fixed value.

One detail of failure reporting differs. The real-rate loop uses ASSERT_EQ and stops at the first wrong gap, whereas the other two use EXPECT_EQ and report each wrong gap. The helper uses EXPECT_EQ, because the fatal form would shorten the reports of the two other tests. In the real-rate test this loop is the last check, so the verdict is the same in both forms; a broken period there merely prints more lines. The packet index stays in each message.

In the data loop, the three expected byte rows become named vectors ahead of the loop, and a small Bytes function returns a range of packet bytes. The two branches then become a single comparison that selects raised or at_start depending on moved. The checksum part and the assignment of moved stay exactly as they are, including their order: moved is set before the stick bytes are compared, so the packet that first shows 0xFF is already held to the raised values.

The flag check needs care, because the exception for packet 5 applies only in the branch where the sticks have not moved. The merged condition is therefore moved || i > 5 and not just i > 5. For packet 5 with sticks 00 80 80 80, both versions check the sticks and skip byte 14. For packet 6 with the same sticks, both expect 0x10. For a packet that starts with FF at time 80104, both set moved to 80104, expect FF 80 FF 80 and require 0x14. If packet 5 itself started with FF, both would require 0x14 there too.

I leave the checks that really are particular to one test where they are. The TESTRF loop keeps its comparison of channel 30 and of the counting byte, and only the gap check moves behind it. The real-rate test keeps its bind loop and its minimum of 200 packets, which matters because ExpectPeriod on an empty list would pass without comparing anything. TESTRF likewise keeps its minimum of 4 packets ahead of the period check.

No new test case is needed, since the existing tests exercise all the helpers: RunWithSpiLog with and without extra options, ExpectPeriod from index 1 and from index 2, and Bytes on both ranges of the V202 packet. What should be confirmed is that the suite passes against the unchanged emulator. It is also worth altering an expected gap or a flag value for a moment, to see that the shared checks still fail and name the right packet.

@@ -32,6 +32,40 @@
     return p;
 }
 
+// Bytes `from` .. `to` - 1 of a packet's data.
+std::vector<u8> Bytes(const std::vector<u8> &d, size_t from, size_t to)
+{
+    return std::vector<u8>(d.begin() + from, d.begin() + to);
+}
+
+// Every packet from index `first` (1 or more) on goes out `period` after
+// the one before it, in the log's unit of time.
+void ExpectPeriod(const std::vector<Pkt> &p, size_t first, unsigned period)
+{
+    for (size_t i = first; i < p.size(); i++)
+        EXPECT_EQ(p[i].ms - p[i - 1].ms, period) << i;
+}
+
+// The result of a run together with its SPI log.
+struct SpiRun : EmuResult {
+    std::string log;           // the file's text
+    std::vector<SpiTxn> txns;  // the same, parsed
+};
+
+// Runs `script` headless on the file system `root`, with the SPI log in a
+// fresh directory and `options` added to the command line.
+SpiRun RunWithSpiLog(const std::string &root, const std::string &script,
+                     const std::vector<std::string> &options = {})
+{
+    const std::string file = TEST_TempDir() + "/spi.log";
+    std::vector<std::string> args = {"--headless", "--fs", root};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--spi-log");
+    args.push_back(file);
+    EmuResult r = run_emu(args, script);
+    return {r, slurp(file), SpiLogRead(file)};
+}
+
 size_t count(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -45,13 +79,12 @@
 TEST(NrfE2E, V202BindsThenSendsDataOnTheHopList)
 {
     std::string root = QuadRoot("V202", "Re-bind=Yes\n");
-    std::string tmp = TEST_TempDir();
     const std::string script = "wait 80000\n"
                                "stick LEFT_V 10000\nstick RIGHT_V 10000\nswitch SWA 5\n"
                                "wait 140000\n";
-    EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi1.log"}, script);
+    const SpiRun r = RunWithSpiLog(root, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto txns = SpiLogRead(tmp + "/spi1.log");
+    const auto &txns = r.txns;
     for (auto &t : txns)
         ASSERT_EQ(t.chip, "NRF24L01");  // the only chip this model uses; every line well formed
     // The module probe resets the chip at power-on.
@@ -76,8 +109,7 @@
     // One packet every 4000 us; the echo bus never reports the first one
     // sent, so the second waits 40 retries of 100 us once.
     EXPECT_EQ(p[1].ms - p[0].ms, 8000u);
-    for (size_t i = 2; i < p.size(); i++)
-        EXPECT_EQ(p[i].ms - p[i - 1].ms, 4000u) << i;
+    ExpectPeriod(p, 2, 4000u);
     EXPECT_EQ(count(r.out, "Packet not sent yet\n"), 40u);
     EXPECT_NE(r.out.find("BK2421 detected\n"), std::string::npos);
 
@@ -85,6 +117,9 @@
     // trims 0x40, the LED steady on (Ch5 at -100 %), no flags; after the
     // script raised both vertical sticks and set SW A2, throttle and
     // elevator are 255 and Ch6 sets flag 0x04.
+    const std::vector<u8> at_start = {0x00, 0x80, 0x80, 0x80};
+    const std::vector<u8> raised = {0xFF, 0x80, 0xFF, 0x80};
+    const std::vector<u8> trims_and_id = {0x40, 0x40, 0x40, 0x03, 0xA2, 0xFD, 0, 0, 0, 0};
     unsigned moved = 0;
     for (size_t i = 5; i < p.size(); i++) {
         const auto &d = p[i].data;
@@ -92,28 +127,22 @@
         for (int k = 0; k < 15; k++)
             sum = (u8)(sum + d[k]);
         EXPECT_EQ(d[15], sum) << i;
-        EXPECT_EQ(std::vector<u8>(d.begin() + 4, d.begin() + 14),
-                  (std::vector<u8>{0x40, 0x40, 0x40, 0x03, 0xA2, 0xFD, 0, 0, 0, 0}))
-            << i;
+        EXPECT_EQ(Bytes(d, 4, 14), trims_and_id) << i;
         if (d[0] == 0xFF && !moved)
             moved = p[i].ms;
-        if (moved) {
-            EXPECT_EQ(std::vector<u8>(d.begin(), d.begin() + 4), (std::vector<u8>{0xFF, 0x80, 0xFF, 0x80})) << i;
-            EXPECT_EQ(d[14], 0x14) << i;
-        } else {
-            EXPECT_EQ(std::vector<u8>(d.begin(), d.begin() + 4), (std::vector<u8>{0x00, 0x80, 0x80, 0x80})) << i;
-            if (i > 5) {
-                EXPECT_EQ(d[14], 0x10) << i;
-            }
+        EXPECT_EQ(Bytes(d, 0, 4), moved ? raised : at_start) << i;
+        // Before the sticks move, the first data packet's flags are left out.
+        if (moved || i > 5) {
+            EXPECT_EQ(d[14], moved ? 0x14 : 0x10) << i;
         }
     }
     EXPECT_GT(moved, 80000u);
     EXPECT_LT(moved, 80000u + 100u + 4000u + 5u);
 
     // Virtual time: the same run gives the same log.
-    r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi2.log"}, script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(tmp + "/spi1.log"), slurp(tmp + "/spi2.log"));
+    const SpiRun again = RunWithSpiLog(root, script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(r.log, again.log);
 }
 
 // Over the radio bench's nRF24L01 model at real rate (the log in
@@ -122,21 +151,17 @@
 TEST(NrfE2E, V202AtRealRateOverTheChipModel)
 {
     std::string root = QuadRoot("V202", "Re-bind=Yes\n");
-    std::string tmp = TEST_TempDir();
-    EmuResult r = run_emu({"--headless", "--fs", root, "--radio", "chips", "--protocol-us", "--spi-log",
-                           tmp + "/spi.log"},
-                          "wait 1000\n");
+    const SpiRun r = RunWithSpiLog(root, "wait 1000\n", {"--radio", "chips", "--protocol-us"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Packet not sent yet"), std::string::npos);
     EXPECT_NE(r.out.find("nRF24L01 detected\n"), std::string::npos);
     EXPECT_EQ(r.out.find("BK2421"), std::string::npos);
-    auto p = Packets(SpiLogRead(tmp + "/spi.log"));
+    auto p = Packets(r.txns);
     ASSERT_GE(p.size(), 200u);  // about (1000 - 50) ms / 4 ms
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(p[i].data[14], 0xC0) << i;  // bind
     EXPECT_EQ(p[5].data[4], 0x40);            // then data
-    for (size_t i = 1; i < p.size(); i++)
-        ASSERT_EQ(p[i].ms - p[i - 1].ms, 4000u) << i;
+    ExpectPeriod(p, 1, 4000u);
 }
 
 TEST(NrfE2E, PpmModelPrintsItsPulseTrainAndKeepsItsOptions)
@@ -174,15 +199,13 @@
     for (std::string proto : {"USBHID", "TESTRF"}) {
         std::string root = QuadRoot(proto, proto == "TESTRF" ? "Radio=NRF24L01\nTx Power=3\nRF Channel=30\nRate(ms)=10\n"
                                                              : "");
-        std::string tmp = TEST_TempDir();
-        EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
-                              "wait 65000\nscreen\ntap Enter\nwait 500\nscreen\npower\n");
+        const SpiRun r = RunWithSpiLog(root, "wait 65000\nscreen\ntap Enter\nwait 500\nscreen\npower\n");
         ASSERT_EQ(r.status, 0) << proto << r.err;
         auto s = TextScreens(r.out);
         ASSERT_EQ(s.size(), 2u) << proto;
         EXPECT_GT(Lit(s[0], 0, 64), 100) << proto;  // the main page
         EXPECT_NE(s[0], s[1]) << proto;             // ENT opened the menu
-        auto p = Packets(SpiLogRead(tmp + "/spi.log"));
+        auto p = Packets(r.txns);
         if (proto == "USBHID") {
             EXPECT_TRUE(p.empty());
             continue;
@@ -192,9 +215,7 @@
         for (size_t i = 0; i < p.size(); i++) {
             EXPECT_EQ(p[i].channel, 30) << i;
             EXPECT_EQ(p[i].data[0], (u8)(i + 1)) << i;
-            if (i) {
-                EXPECT_EQ(p[i].ms - p[i - 1].ms, 10000u) << i;
-            }
         }
+        ExpectPeriod(p, 1, 10000u);
     }
 }
